Split up BuildArtFromMathJaxSvg in the formula art code. Its body mixes creating each piece's art with three other jobs: painting paths, recording how far the pieces reach, and placing the finished group on the view centre. The reach is recorded separately in the path, rectangle and text cases. A case that omits it would silently weaken the final check that keeps non-finite coordinates out of the document. Each of the three jobs should be readable and changeable on its own, with the reach recorded in one place. The document a formula produces must stay exactly the same.

BuildArtFromMathJaxSvg keeps two running maxima, extent and largestScale, as plain locals next to finalArts, clipGroups and box. The makePiece lambda captures them by reference and updates them as a side effect of creating art. The path case loops over anchors, inHandles and outHandles, the rectangle case takes the absolute values of its four sides, and the text case takes its anchor and its scale. Nothing in the signature of makePiece says that it also does this bookkeeping.

The consumer of those two numbers sits at the very end of the function. There, reachX and reachY add g times extent, the view centre and g times the box centre, and the formula is disposed of when either sum, or 1000 * g * largestScale, is not finite. The check is only as good as the updates in the switch. If someone adds a piece kind and forgets its update, the compiler has no complaint, the check passes, and an infinite coordinate can get through to TransformArt.

The pathStyle lambda is the second job that does not need to be there. It reads the host's style, sets fill or stroke, converts the stroke width and dash lengths to points and writes the style back. The only locals it takes from the surrounding function are formulaFill and g. Everything else it needs arrives as the art and the FormulaShapes, so it is already a function that happens to be written inside another one.

The third job is the placing. It needs the formula group, box, the two maxima and g, and nothing else from the locals of the build. It also carries a decision of its own, namely that a formula that cannot be placed finitely is taken out of the document. That decision deserves a name and a comment at the top, rather than being the tail of a long body.

So I move these three jobs into the anonymous namespace that already holds HasDocument and the other helpers of the document side. StyleFormulaPath takes the art, the shapes, the formula's fill and g. FormulaReach is a small struct holding extent and largestScale, with a Take member that accepts one FormulaPiece. PlaceFormulaGroup takes the group, the box, the reach and g.

FormulaReach::Take switches over piece.kind without a default label. FormulaPiece::Kind has the values kPath, kRect, kClipRect and kText, and all four are listed. With the usual warnings on, a compiler points at this switch when a new kind is added. That is the help the scattered updates cannot give. The loop over shapes.pieces calls Take once per piece, just before makePiece, so the recording no longer depends on which case of the art switch runs.

I considered dropping the switch in Take and reading the path, rect and text records of each piece unconditionally, since the unused ones are default constructed. That would be subtly wrong, because FormulaText::scale defaults to 1. A formula without any text would then report a largest scale of 1 instead of 0, and the 1000 * g * largestScale test could fire for an enormous g where it does not today. Selecting by kind keeps the recorded values exact.

I also considered turning the whole build into a class with makePiece as a method. The piece creation calls SetUpAxisLabelStyles and MakeRemappedPointText and reads the formula font members, and it would have to reach all of these through a Sorvane reference. I would have to check whether each of them is accessible from outside the object. The three jobs I move need no access to the plug-in object, so they come out cleanly, and makePiece stays a lambda of the member function that owns those calls.

The order of events needs a look, because Take now runs before the art is made and outside makePiece. The present updates also happen regardless of whether the art is created: the path case updates extent before CreatePathArt, the rectangle case before MakeRectangleArt, and the text case before its styles are set up. A piece whose art comes back null is therefore counted today, and it is still counted, because Take stands above the null test in the loop. A clip rectangle that the loop later disposes of is counted in both forms too.

Take a filled rectangle with left -500, top 750, right 1200 and bottom -250, with g at 0.01, the view centre at (300, 400) and the box equal to the rectangle. Today extent becomes 1200, cx is 350 and cy is 250. Then reachX is 12 + 300 + 3.5, which is 315.5, and reachY is 12 + 400 + 2.5, which is 414.5. Both are finite, so the group gets the matrix with a 0.01, d -0.01, tx 296.5 and ty 402.5. With the new functions, Take also leaves extent at 1200 and largestScale at 0, and PlaceFormulaGroup computes the same sums and the same matrix.

For the refusal, take a path with an anchor coordinate of 1e308 and g at 10. The product g * extent overflows to infinity in both forms, so reachX is not finite and DisposeArt is called on the group instead of the transform. For the painting, take a stroked list with width 60, dash 200 and gap 100 at g 0.01. It gets a stroke width of 0.6 and a dash array of 2 and 1, and a dash or gap that does not fit in a float still draws solid. These expressions move over with their operands unchanged.

The helpers keep the present tests on the suite pointers. StyleFormulaPath returns early when sPathStyle or one of its two functions is missing or when GetPathStyle fails. PlaceFormulaGroup leaves the view at its default (0, 0) when the view suite is missing. The null test on the formula group stays in BuildArtFromMathJaxSvg, directly after the group is made, so PlaceFormulaGroup is only called with a real handle.

No declaration outside the anonymous namespace changes. The fuzzer, MathJaxSvg.cpp and the tests use DrawSvgCommandList, InkBounds and AppendArcCubics from here, and none of those is involved. FormulaShapes and FormulaPiece are read exactly as they are declared, and the new code needs nothing beyond the standard facilities and suites that the moved lines already use.

A test should pin the document side with a formula that mixes a filled path, a dashed stroke, a rectangle and a text. It should compare the styles and the bounds of the group with those of today. A second case should feed a coordinate large enough to overflow once scaled and expect that no formula group remains. It would be worth running that second case once with the large number in a path, once in a rectangle and once in a text anchor, since the point of the new structure is that the reach covers every kind. Whether the existing test host can drive BuildArtFromMathJaxSvg that way still has to be checked.

@@ -624,6 +624,93 @@
                         face.fauxItalic);
 }
 
+// Paints a path of a list: with the list's stroke, g points to a formula unit, or with its fill.
+void StyleFormulaPath(ArtHandle art, const FormulaShapes& shapes, const FillStyle& formulaFill,
+                      double g)
+{
+    PathStyle style;
+    bool advanced = false;
+    if (sPathStyle == nullptr || sPathStyle->GetPathStyle == nullptr ||
+        sPathStyle->SetPathStyle == nullptr ||
+        sPathStyle->GetPathStyle(art, &style, &advanced) != kNoErr) {
+        return;
+    }
+    style.fillPaint = !shapes.stroked;
+    style.strokePaint = shapes.stroked;
+    if (shapes.stroked) {
+        // Widths in points: the placing keeps them.
+        const FillStyle strokeFill = PaintOf(formulaFill, shapes.strokeColor);
+        style.stroke.color = strokeFill.color;
+        style.stroke.overprint = strokeFill.overprint;
+        style.stroke.width = shapes.strokeWidth * g;
+        style.stroke.dash = DashStyle{};
+        // The host keeps dash lengths as floats: lengths beyond them draw solid.
+        const double dash = shapes.dash * g;
+        const double gap = shapes.gap * g;
+        if (shapes.dashed && FitsInFloat(dash) && FitsInFloat(gap)) {
+            style.stroke.dash.length = 2;
+            style.stroke.dash.array[0] = static_cast<float>(dash);
+            style.stroke.dash.array[1] = static_cast<float>(gap);
+        }
+    } else {
+        style.fill = PaintOf(formulaFill, shapes.fillColor);
+    }
+    sPathStyle->SetPathStyle(art, &style);
+}
+
+// How far the pieces of a formula reach, in formula units, to keep its placing finite.
+struct FormulaReach {
+    double extent = 0;        // the largest coordinate
+    double largestScale = 0;  // the largest text scale
+
+    void Take(const FormulaPiece& piece)
+    {
+        const FormulaPath& path = piece.path;
+        const FormulaRect& r = piece.rect;
+        const FormulaText& t = piece.text;
+        switch (piece.kind) {
+            case FormulaPiece::Kind::kPath:
+                for (const std::vector<double>* v :
+                     {&path.anchors, &path.inHandles, &path.outHandles}) {
+                    for (const double value : *v) extent = std::max(extent, std::fabs(value));
+                }
+                break;
+            case FormulaPiece::Kind::kRect:
+            case FormulaPiece::Kind::kClipRect:
+                extent = std::max({extent, std::fabs(r.left), std::fabs(r.top), std::fabs(r.right),
+                                   std::fabs(r.bottom)});
+                break;
+            case FormulaPiece::Kind::kText:
+                extent = std::max({extent, std::fabs(t.x), std::fabs(t.y)});
+                largestScale = std::max(largestScale, std::fabs(t.scale));
+                break;
+        }
+    }
+};
+
+// Takes the formula group from formula units to points (g to a unit), y up, the box centre (or
+// the formula's origin) on the view centre. A formula that would then hold a coordinate that is
+// not a number is disposed of instead.
+void PlaceFormulaGroup(ArtHandle formula, const OptionalBounds& box, const FormulaReach& reach,
+                       double g)
+{
+    const double cx = box ? (box->left + box->right) / 2 : 0;
+    const double cy = box ? (box->top + box->bottom) / 2 : 0;
+    ArtworkPoint view;
+    if (sDocumentView != nullptr && sDocumentView->GetDocumentViewCenter != nullptr) {
+        sDocumentView->GetDocumentViewCenter(nullptr, &view);
+    }
+    const double reachX = g * reach.extent + std::fabs(view.x) + g * std::fabs(cx);
+    const double reachY = g * reach.extent + std::fabs(view.y) + g * std::fabs(cy);
+    if (!std::isfinite(reachX) || !std::isfinite(reachY) ||
+        !std::isfinite(1000 * g * reach.largestScale)) {
+        if (sArt != nullptr && sArt->DisposeArt != nullptr) sArt->DisposeArt(formula);
+        return;
+    }
+    Transform(formula, TransformMatrix{g, 0, 0, -g, view.x - g * cx, view.y + g * cy},
+              kTransformObjects | kTransformChildren);
+}
+
 bool HasDocument()
 {
     DocumentHandle document = nullptr;
@@ -647,44 +734,11 @@
     std::vector<ArtHandle> finalArts;
     std::map<std::size_t, ClipGroup> clipGroups;
     OptionalBounds box;
-    // The largest coordinate and text scale made, to keep the placing finite.
-    double extent = 0;
-    double largestScale = 0;
+    FormulaReach reach;
     bool stylesReady = false;
     // The base font of text runs and their faces, by bold and italic, once a run needs them.
     std::optional<FontKey> runFont;
     std::optional<TextRunFace> runFaces[2][2];
-
-    auto pathStyle = [&](ArtHandle art, const FormulaShapes& shapes) {
-        PathStyle style;
-        bool advanced = false;
-        if (sPathStyle == nullptr || sPathStyle->GetPathStyle == nullptr ||
-            sPathStyle->SetPathStyle == nullptr ||
-            sPathStyle->GetPathStyle(art, &style, &advanced) != kNoErr) {
-            return;
-        }
-        style.fillPaint = !shapes.stroked;
-        style.strokePaint = shapes.stroked;
-        if (shapes.stroked) {
-            // Widths in points: the placing keeps them.
-            const FillStyle strokeFill = PaintOf(formulaFill, shapes.strokeColor);
-            style.stroke.color = strokeFill.color;
-            style.stroke.overprint = strokeFill.overprint;
-            style.stroke.width = shapes.strokeWidth * g;
-            style.stroke.dash = DashStyle{};
-            // The host keeps dash lengths as floats: lengths beyond them draw solid.
-            const double dash = shapes.dash * g;
-            const double gap = shapes.gap * g;
-            if (shapes.dashed && FitsInFloat(dash) && FitsInFloat(gap)) {
-                style.stroke.dash.length = 2;
-                style.stroke.dash.array[0] = static_cast<float>(dash);
-                style.stroke.dash.array[1] = static_cast<float>(gap);
-            }
-        } else {
-            style.fill = PaintOf(formulaFill, shapes.fillColor);
-        }
-        sPathStyle->SetPathStyle(art, &style);
-    };
 
     // The room of the text runs of the list being drawn.
     OptionalBounds listRuns;
@@ -694,10 +748,6 @@
         switch (piece.kind) {
             case FormulaPiece::Kind::kPath: {
                 const FormulaPath& path = piece.path;
-                for (const std::vector<double>* v :
-                     {&path.anchors, &path.inHandles, &path.outHandles}) {
-                    for (const double value : *v) extent = std::max(extent, std::fabs(value));
-                }
                 CreatePathArt(&art, path.anchors.data(), path.inHandles.data(),
                               path.outHandles.data(), 0, static_cast<int32_t>(path.AnchorCount()),
                               0.0, 0.0);
@@ -705,14 +755,12 @@
                 if (sPath != nullptr && sPath->SetPathClosed != nullptr) {
                     sPath->SetPathClosed(art, path.closed);
                 }
-                pathStyle(art, shapes);
+                StyleFormulaPath(art, shapes, formulaFill, g);
                 break;
             }
             case FormulaPiece::Kind::kRect:
             case FormulaPiece::Kind::kClipRect: {
                 const FormulaRect& r = piece.rect;
-                extent = std::max({extent, std::fabs(r.left), std::fabs(r.top), std::fabs(r.right),
-                                   std::fabs(r.bottom)});
                 const bool fill = piece.kind == FormulaPiece::Kind::kRect;
                 MakeRectangleArt(r.left, r.top, r.right, r.bottom, &art, false, false, formulaFill,
                                  fill, PaintOf(formulaFill, shapes.fillColor));
@@ -720,8 +768,6 @@
             }
             case FormulaPiece::Kind::kText: {
                 const FormulaText& t = piece.text;
-                extent = std::max({extent, std::fabs(t.x), std::fabs(t.y)});
-                largestScale = std::max(largestScale, std::fabs(t.scale));
                 if (!stylesReady) {
                     SetUpAxisLabelStyles();
                     stylesReady = true;
@@ -762,6 +808,7 @@
         std::vector<ArtHandle> arts;
         bool allPaths = true;
         for (const FormulaPiece& piece : shapes.pieces) {
+            reach.Take(piece);
             const ArtHandle art = makePiece(piece, shapes);
             if (art == nullptr) continue;
             if (piece.kind == FormulaPiece::Kind::kClipRect) {
@@ -814,22 +861,5 @@
     if (formula == nullptr) return;
     for (const ArtHandle art : finalArts) Reorder(art, kPlaceInsideOnTop, formula);
 
-    // Formula units to points, y up, the box centre (or the formula's origin) on the view
-    // centre.
-    const double cx = box ? (box->left + box->right) / 2 : 0;
-    const double cy = box ? (box->top + box->bottom) / 2 : 0;
-    ArtworkPoint view;
-    if (sDocumentView != nullptr && sDocumentView->GetDocumentViewCenter != nullptr) {
-        sDocumentView->GetDocumentViewCenter(nullptr, &view);
-    }
-    const double reachX = g * extent + std::fabs(view.x) + g * std::fabs(cx);
-    const double reachY = g * extent + std::fabs(view.y) + g * std::fabs(cy);
-    if (!std::isfinite(reachX) || !std::isfinite(reachY) ||
-        !std::isfinite(1000 * g * largestScale)) {
-        // Placed, some coordinate would not be a number: the formula is not put in.
-        if (sArt != nullptr && sArt->DisposeArt != nullptr) sArt->DisposeArt(formula);
-        return;
-    }
-    Transform(formula, TransformMatrix{g, 0, 0, -g, view.x - g * cx, view.y + g * cy},
-              kTransformObjects | kTransformChildren);
-}
+    PlaceFormulaGroup(formula, box, reach, g);
+}
